Tidy up `ExtractCatalogueArchive`. The name of each catalogue entry is fetched and decoded once when it is checked and again when its target path is built, and the second time without the null handling of the first. The text for a damaged entry is spelt out in two branches, and the open entry is closed by hand while the archive closes itself. The checks and the writing should share one reading of the name, the message should exist once, and the entry should close on every exit. Results, messages and refusals must stay exactly as they are.

`ExtractCatalogueArchive` makes two passes over the archive. The first checks names and keeps the index of each catalogue file in `wanted`, and the second opens those entries and writes them out. Because `wanted` holds only indexes, the second pass has to call `zip_get_name` and `QString::fromUtf8` again to build `target`. The comment there says that the name already passed `IsCatalogueFile`, but the code uses a second reading of the name, not the string that was tested. The first pass also guards against a null raw name, while the second does not, so a reader has to work out why that is safe.

I want the first pass to hand over what it learned. A small struct with the index and the decoded name is enough: `wanted` becomes a list of those, and the second pass joins `folder` with the name it receives. A helper that fetches and decodes the name would also remove the duplicated expression, but it would still read the name twice and leave the link between check and use implicit. In the first loop I also put the converted index in a local variable, since `zip_uint64_t(i)` is written out three times there.

The handle from `zip_fopen_index` is the other awkward spot. The archive is already owned by a `unique_ptr` with `ZipCloser`, yet the entry is a raw pointer with a `zip_fclose` in the middle of the success and failure logic. No `refuse` stands between a successful open and that close today, so I see no leak on an ordinary failure. The arrangement only works because of that ordering, though, and an exception from a string allocation would skip the close. An overload of `operator()` in `ZipCloser` covers this with the tool the file already has, and a separate deleter type would add nothing.

Once the handle closes itself, the `complete` variable loses its reason to exist. It keeps the verdict across the `zip_fclose` call, and the next statement tests it. I can put `ok` and the size comparison straight into the condition before `out.commit()`. The order of evaluation matters: `commit()` must still run only when every write succeeded and `total` equals `st.size`, and short-circuiting guarantees that.

Closing later has two consequences to check. The entry now stays open across `commit()`, which is harmless because it is only a read handle and `out` is a separate file. It is also declared after `z`, and locals are destroyed in reverse order, so the entry closes before the archive is discarded, including when `refuse` throws. A small gain is that `zip_fclose` no longer runs between a failed write and the reading of `errno` for `WriteFailureText`.

The damaged-entry text appears once after the `zip_stat_index` check and once at the end of the failure branch. I move it into a noreturn function next to `refuse`, so that it can still end a branch and the heading is still added by `refuse`. The full-disk and write-failure branches keep their place ahead of it, because a disk fault must not be reported as a bad archive.

Take an entry named `PROGRAMOK.DB` with a declared size of 70000 bytes. If the reads deliver 65536 and then 4464 bytes, `total` is 70000 and the file is committed under that same upper-case name, under both the present and the new lines. If the data ends after the first 65536 bytes, `complete` is false today and the damaged-entry message follows. With the new condition, `total != st.size` is true, `commit()` is not called, the device reports no error, and the same message follows.

Callers such as the catalogue window and the extraction fuzz test use only the function's signature, the files it writes into the folder, its returned paths and its exceptions, and none of these change. Tests should pin down that an upper-case entry name is kept in the returned path, that a truncated entry is refused with the damaged-entry text and leaves no target file, and that a forbidden name after a good entry still refuses the archive before anything is written.

@@ -64,11 +64,26 @@
     throw ZelmoError(QStringLiteral("Hiba az archívum kibontása közben\n%1").arg(why));
 }
 
+// An entry whose size is unknown or too large, or whose data does not match that size.
+[[noreturn]] void refuseDamagedEntry()
+{
+    refuse(QStringLiteral("Sérült bejegyzés az archívumban."));
+}
+
 struct ZipCloser
 {
     // zip_discard closes without writing anything back, which suits an archive opened read-only.
     // The unique_ptr calls it on every exit, including a throw from refuse.
     void operator()(zip_t* z) const { zip_discard(z); }
+    // An entry opened for reading is closed the same way.
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// A catalogue file found in the archive, with its name as it was checked.
+struct CatalogueEntry
+{
+    zip_uint64_t index;
+    QString name;
 };
 
 // A name that stays inside the extraction folder: relative, no "..", no drive.
@@ -132,36 +147,36 @@
     }
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     // Every name is checked before anything is written.
-    QList<zip_uint64_t> wanted;
+    QList<CatalogueEntry> wanted;
     // A null raw name becomes empty and is refused, so the write loop is reached only when every
     // entry has passed.
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(z.get(), zip_uint64_t(i), 0);
+        const zip_uint64_t index = zip_uint64_t(i);
+        const char* raw = zip_get_name(z.get(), index, 0);
         const QString name = raw ? QString::fromUtf8(raw) : QString();
-        if (!safeName(name) || isSymbolicLink(z.get(), zip_uint64_t(i)))
+        if (!safeName(name) || isSymbolicLink(z.get(), index))
             refuse(QStringLiteral("Tiltott név az archívumban: %1").arg(name));
         if (IsCatalogueFile(name))
-            wanted << zip_uint64_t(i);
+            wanted << CatalogueEntry{index, name};
     }
     // An archive whose names are all acceptable is still refused if it holds no catalogue file.
     if (wanted.isEmpty())
         refuse(QStringLiteral("Az archívumban nincs programok.DB."));
     QDir().mkpath(folder);
     QStringList written;
-    for (zip_uint64_t index : wanted) {
+    for (const CatalogueEntry& entry : wanted) {
         zip_stat_t st;
         // The declared size must be known and at most 4 × MaxArchiveBytes, which is 20971520
         // bytes.
-        if (zip_stat_index(z.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        if (zip_stat_index(z.get(), entry.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             st.size > zip_uint64_t(MaxArchiveBytes) * 4)
-            refuse(QStringLiteral("Sérült bejegyzés az archívumban."));
-        zip_file_t* f = zip_fopen_index(z.get(), index, 0);
+            refuseDamagedEntry();
+        const std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(z.get(), entry.index, 0));
         if (!f)
             refuse(QString::fromUtf8(zip_strerror(z.get())));
         // The name already passed IsCatalogueFile, so the target sits directly in folder and keeps
         // the entry's own case.
-        const QString target =
-            QDir(folder).filePath(QString::fromUtf8(zip_get_name(z.get(), index, 0)));
+        const QString target = QDir(folder).filePath(entry.name);
         QSaveFile out(target);
         // errno is cleared so WriteFailureText sees only what this file's writes set.
         errno = 0;
@@ -170,19 +185,16 @@
         bool ok = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         char buffer[65536];
         zip_uint64_t total = 0;
-        for (zip_int64_t n; ok && (n = zip_fread(f, buffer, sizeof buffer)) > 0;) {
+        for (zip_int64_t n; ok && (n = zip_fread(f.get(), buffer, sizeof buffer)) > 0;) {
             total += zip_uint64_t(n);
             // The total is checked before writing, so an entry inflating past its declared size
             // stops at the first extra chunk.
             ok = total <= st.size && WriteWhole(out, buffer, n);
         }
         // A read error (-1) or an early end leaves total below st.size, so the entry counts as
-        // incomplete.
-        const bool complete = ok && total == st.size;
-        zip_fclose(f);
-        // Without commit, QSaveFile discards its temporary file, so a failed entry leaves no
-        // partial target.
-        if (!complete || !out.commit()) {
+        // incomplete. Without commit, QSaveFile discards its temporary file, so a failed entry
+        // leaves no partial target.
+        if (!ok || total != st.size || !out.commit()) {
             // A file that cannot be written is the disk's fault, not the archive's.
             if (out.error() == QFileDevice::ResourceError)
                 refuse(QStringLiteral("Betelt a lemez."));
@@ -190,7 +202,7 @@
                 refuse(WriteFailureText(errno, out.errorString()));
             // When the device reports no error, the fault lay in the data: a short or overlong
             // entry.
-            refuse(QStringLiteral("Sérült bejegyzés az archívumban."));
+            refuseDamagedEntry();
         }
         written << target;
     }
